The floor responder can only be stopped from outside. It serves until it is ended, ignores its arguments and never says how many connections got the reply, so a benchmark run of known length has to kill it and learns nothing about missed answers.

Let it take an optional number of connections. After that many it should end by itself, print how many it answered, and exit with a failure status if any went unanswered. A client that hangs up early must count as unanswered, not end the process. Reject arguments that make no sense. Without an argument it keeps serving until ended.

Today main takes no parameters and its accept loop is a bare for (;;), so there is no way out of it after startup. Starting the program with 3 as an argument has no effect: it prints the listening line, answers whoever connects and keeps blocking in accept. The return value of send is dropped as well. A connection that closes before sending a newline therefore looks the same from outside as one that got kReply.

For a program that serves as the floor of a benchmark, both are awkward. A run usually knows its number of connections, and a process that returns from main is easier to time or profile than one that has to be killed. The count of answered connections matters too, because a floor figure that includes connections without a reply would look better than it should. I want one optional positional argument for the number of connections, and one summary line at the end.

I considered moving the read loop into its own function, but I leave it where it is. The point of this program is that almost nothing happens between accept and close, and a reader should be able to check that at a glance. The only additions per connection are the loop condition, two counters and a comparison on the result of send. I also keep a single send call with no retry loop. The reply is a few hundred bytes on a blocking socket, so a short send is improbable, and if one happens the connection simply counts as unanswered.

The counters need a precise meaning. accepted goes up for each valid client socket, before anything is read, so a failed accept does not use up part of the limit. answered goes up only when send reports sizeof kReply - 1 bytes. That means the system took the whole reply, not that the client read it, which is as much as this side can know cheaply. A client that closes early, or one that fills the 16384-byte buffer without a newline, raises accepted only. I make the counters unsigned long, so that an unlimited run can wrap accepted without undefined behaviour; with limit at 0 its value is not consulted.

On POSIX systems there is one more obstacle. If the peer has already gone when send runs, the process can receive SIGPIPE, whose default action ends it. The summary would then never be printed, and the very connection that should count as unanswered would stop the run. Ignoring SIGPIPE makes send return an error instead, and the comparison handles that. This applies to the unlimited mode too, where surviving such a client is also the better behaviour. Winsock has no such signal, so the call belongs in the #else branch beside WSAStartup.

Parsing goes through strtol with an end pointer, and ParseCount returns 0 for anything that is not a positive whole number. For 12x the end pointer stops at the x, so the result is 0. For 0, -5 and an empty string the value itself is not positive. In main, a 0 from ParseCount or more than one argument leads to a usage line on stderr and exit status 2, before the socket is created. Status 1 already means that startup failed, and it now also covers a run with unanswered connections. A launcher that passes stray arguments, which are ignored today, would now be refused; probably none does, but that still has to be checked.

Take the argument 3, with two clients that send a line and one that disconnects without sending anything. The present code answers the two, closes the third and waits for a fourth. The new code leaves the loop after the third, prints "answered 2 of 3 connections" and returns 1. With three proper requests it prints "answered 3 of 3 connections" and returns 0. Clients beyond the limit are not served, because the listening socket is closed once the loop ends.

A test should pin down those two runs, the rejected arguments 0 and 12x, and that the listening line is still the first thing on stdout. It should also start the program without an argument and check that it still answers after several connections. The comment at the top says that the program serves until it is ended, so it has to describe the new argument as well.

@@ -1,8 +1,11 @@
 /* The floor for the simulator: a minimal blocking responder on 127.0.0.1 that reads a request
  * line and answers each connection with the simulator's approved reply, then closes. Plain C on
  * the system's own sockets, so that nothing of ours is measured. Prints "listening on
- * 127.0.0.1:PORT" first, as the simulator does, and serves until it is ended. */
+ * 127.0.0.1:PORT" first, as the simulator does, and serves until it is ended. Given a number of
+ * connections as its one argument, it ends by itself after that many, prints how many of them it
+ * answered, and exits with 0 only if that is all of them. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -14,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 typedef int Socket;
@@ -30,7 +34,17 @@
     "\"BIN\": \"603799\",\r\n\"AccountNo\": \"0101234567\",\r\n\"ReasonCode\": \"0\",\r\n"
     "\"ReturnCode\": \"100\",\r\n\"PcID\": \"1234\"\r\n}\r\n";
 
-int main(void) {
+/* The positive whole number that the text spells, or 0 if it spells none. */
+static unsigned long ParseCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? (unsigned long)count : 0;
+}
+
+int main(int argc, char** argv) {
+  unsigned long limit = 0; /* 0 serves until the process is ended. */
+  unsigned long accepted = 0;
+  unsigned long answered = 0;
   struct sockaddr_in address;
   AddressLength length = sizeof address;
   char buffer[16384];
@@ -38,7 +52,17 @@
 #ifdef _WIN32
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+#else
+  /* A client that hangs up early makes send fail; it must not end the process. */
+  signal(SIGPIPE, SIG_IGN);
 #endif
+  if (argc > 1) {
+    limit = ParseCount(argv[1]);
+    if (argc > 2 || limit == 0) {
+      fprintf(stderr, "usage: %s [CONNECTIONS]\n", argv[0]);
+      return 2;
+    }
+  }
   server = socket(AF_INET, SOCK_STREAM, 0);
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -49,19 +73,24 @@
   }
   printf("listening on 127.0.0.1:%u\n", (unsigned)ntohs(address.sin_port));
   fflush(stdout);
-  for (;;) {
+  while (limit == 0 || accepted < limit) {
     size_t held = 0;
     long received;
     const Socket client = accept(server, NULL, NULL);
     if (client == INVALID_SOCKET) continue;
+    accepted++;
     while (held < sizeof buffer &&
            (received = (long)recv(client, buffer + held, (Length)(sizeof buffer - held), 0)) > 0) {
       held += (size_t)received;
       if (memchr(buffer, '\n', held) != NULL) {
-        send(client, kReply, (Length)(sizeof kReply - 1), 0);
+        const long sent = (long)send(client, kReply, (Length)(sizeof kReply - 1), 0);
+        if (sent == (long)(sizeof kReply - 1)) answered++;
         break;
       }
     }
     CloseSocket(client);
   }
+  CloseSocket(server);
+  printf("answered %lu of %lu connections\n", answered, accepted);
+  return answered == accepted ? 0 : 1;
 }
